The queue tests check numbering only while undelivered events are still waiting. Cover a queue whose events were all delivered, both reopened from its file and held in memory: the next event must get a fresh number, because the backend would take a reused one for a duplicate.

The backend keys each stored event on the install and the event's number, so the number has to keep rising for as long as the install id stays the same. The present checks touch this only partly. Two reopened queues are asked for their next number and give `kEvents + 1` and 6, each with events still waiting. The in-memory test stops with a `Size()` of 3 and a `Dropped()` of 2, and acknowledges nothing.

The case I want is the ordinary good one, in which every event has been delivered. The queue then holds no entry from which the last number could be read. An implementation that derived the next number from the waiting entries would pass while some remain, yet start again at 1 once they are gone. The new event would then share its install and number with one already stored, and the backend would probably discard it without any error. The queue's contract promises the next number of the install, so this test should pass with the program as it stands.

For the file-backed queue I push three events, call `AckUpTo(3)` and let the queue close. After reopening, `Size()` must be 0 and `Push("{}")` must return 4, where a restarted count would give 1. I also compare `InstallId()` across the two runs, because a number is only a duplicate within one install: a queue that came back under a new id would make the check on 4 meaningless. This deserves its own test, since mixing it with the torn-line case would blur which behaviour failed.

For the in-memory queue, the existing test already has the right state: 3 events kept and 2 dropped make five numbers handed out. Acknowledging up to 5 empties it, and the next `Push("{}")` must return 6. That also pins down that dropped events used up their numbers, since counting only the 3 kept events would give 4. The existing expectations there run before the acknowledgement, so they keep their meaning.

@@ -60,6 +60,24 @@
     EXPECT_EQ(again.Push("{}"), 6);
 }
 
+TEST(AnalyticsEventQueue, NumberingGoesOnAfterEveryEventWasDelivered) {
+    StorageTestDir dir;
+    const auto file = dir.path() / "queue.log";
+    std::string installId;
+    {
+        AnalyticsEventQueue queue(file, 100);
+        installId = queue.InstallId();
+        for (int i = 0; i < 3; ++i) queue.Push("{}");
+        queue.AckUpTo(3);
+        ASSERT_EQ(queue.Size(), 0u);
+    }
+    // No event is left to read the last number from; a reused one would pass for a duplicate.
+    AnalyticsEventQueue again(file, 100);
+    EXPECT_EQ(again.InstallId(), installId);
+    EXPECT_EQ(again.Size(), 0u);
+    EXPECT_EQ(again.Push("{}"), 4);
+}
+
 // The events of the file as it stands on disk (read as text: opening a queue would rewrite it).
 size_t EventLinesOnDisk(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -95,6 +113,9 @@
     EXPECT_EQ(queue.Size(), 3u);
     EXPECT_EQ(queue.Dropped(), 2u);
     EXPECT_FALSE(queue.InstallId().empty());
+    queue.AckUpTo(5);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(queue.Push("{}"), 6) << "dropped and delivered events keep their numbers";
 }
 
 }  // namespace
